The list tests follow the selected row through insertions, removals and moves, but they barely check where the other rows end up. A removal that took out the wrong row behind the selection would still pass, and the orders expected after a move stand only in comments. Moves are also tried along a few paths, so a row crossing the selected or expanded row from above is untested. We want the edit and move tests to state the full row order, and moves covered in both directions, for selection and expansion alike.

The edit table describes an insertion or removal by the row selected before it, the operation, the index, and then the expected selection, notifications and name of the row found at that selection. The test body compares those things and then runs the fixture's consistency check, which looks only at each row's stored index and selected flag. All three are about the selected row, so the tests say very little about the other rows, although a list edit is first of all a change to the order of the rows.

RemoveAfterSelection shows the gap. It has five rows, row 1 is selected, and the control at index 3 is removed. Under the present lines the test passes when the selection is 1, no note is sent and the row at index 1 is called row1. If the list took out row2 or row4 instead of row3, those three values would come out the same. With the expected order stated as "row0 row1 row2 row4", a wrong removal gives a different string and the test fails.

The insert cases have the same weakness. InsertAfterSelection inserts at 3 and AppendKeepsSelection inserts at 5, both with row 2 selected, and both expect selection 2, no notes and the name row2. Nothing in their expectations tells the two positions apart, so a list that always appended would satisfy both. The orders "row0 row1 row2 new row3 row4" and "row0 row1 row2 row3 row4 new" separate them.

The move test and the expansion trace already know what they should check. Their lines carry comments such as "row0 row2 row3 row1 row4" and "new row1 row2 ...", but no assertion compares the list with them. A comment like that can become wrong without anyone noticing. I want these orders to be compared by the tests themselves.

I add one helper to the shared fixture, Order(), which joins the names of the controls from top to bottom with a space between them. A vector of names would work too, but a single string keeps each table row short and reads the same way as the comments that are already there. When a comparison fails, the expected and actual strings also show at once which row is out of place. The test list builder names its rows "row" plus the index, so the names serve as identities that survive a move.

In the edit table I keep nameAtExpected even though the order and the expected index together imply it. It says directly which row should hold the selection, and removing it would take an explicit check away. The new field order stands beside it, and it is compared for every case, including RemoveOnlyItem, where the selection is -1 and the name check is skipped. There the expected order is the empty string, which also says that no row is left.

Moves need more than an order check, because the present paths are few. The selection test moves the selected row down from 1 to 3, then moves the last row to the top, and then moves row1 to the place it already has. The expansion trace moves only the expanded row itself. No path takes a row from above the selected row to below it, and no path takes any row across the expanded one.

That matters because the index has to change differently in each situation. Take five rows with row 2 tracked, and move row 0 to index 4. The order becomes "row1 row2 row3 row4 row0", so the tracked row is now at 1. An index left at 2 would point at row3, and an adjustment in the wrong direction would give 3. No present move would notice either mistake for this direction. The new case DownPastTracked expects 1.

The boundaries deserve their own cases, because comparisons there are easily off by one. With row 2 tracked, moving row 0 onto index 2 gives "row1 row2 row0 row3 row4", and the tracked row goes to 1. Moving row 4 onto index 2 gives "row0 row1 row4 row2 row3", and the tracked row goes to 3. The table also has moves that stay entirely above or below the tracked row and leave its index alone, moves of the tracked row itself in both directions and to both ends, and one move to the row's own position.

These expectations rest on what the present trace already establishes. Moving row1 to 3 gives row1 the final index 3, so the target is the position after the move and not an insertion point counted before the row is taken out. I work out every order in the table by that rule. I also take it that the selection and the expanded index follow their rows in the untried directions as they do in the tried ones. The existing trace sets out that intent, and the implementation should be confirmed against the new cases.

Selection and expansion share one table, with a field called tracked for the row that is selected in one test and expanded in the other. Two separate tables would repeat the same positions and orders and could drift apart. Running each case through two test bodies keeps the expected positions in one place. I do not select and expand in the same body, because a failure would then leave open which of the two states was wrong.

The selection body asserts the order, the tracked row's own index, the current selection and an empty notification log, and then runs the fixture's consistency check. The expansion body compares both the list's expanded index and the rows' own expanded flags. It then expands the row after the tracked one, wrapping round at the end, and expects that row to be the only expanded one. If the list kept a stale index, it would probably collapse the wrong row at this step and leave two expanded.

I keep the existing move test as a trace, because a sequence of moves on one list checks something that single moves do not: the second move starts from an arrangement the first one left. It gains order checks after both moves and after the move to the unchanged position. I place the last of these before the refused move to index 9, because these lines do not establish what a refusal does to the arrangement. The selection checks after the refusal stay as they are.

In the expansion trace the inserted row has no name at present, so it would show up as an empty word in the order. I give it the name "new", as the comments already call it, and compare the complete order after the insertion, the removal and the move. That makes the steps "new row0 row1 row2 row3 row4", "new row1 row2 row3 row4" and "new row1 row3 row4 row2", which agree with the expanded indexes 3, 2 and 4 that the test already expects. The changes stay within the tests and need nothing new from the list control.

@@ -47,6 +47,17 @@
             EXPECT_EQ(i, item->GetIndex()) << "item " << i;
             EXPECT_EQ(i == list->GetCurSel(), item->IsSelected()) << "item " << i;
         }
+    }
+
+    // The names of the list's controls from top to bottom with a space between them, so that a
+    // test can state the whole arrangement in one string.
+    std::wstring Order() const {
+        std::wstring order;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (i > 0) order += L' ';
+            order += std::wstring(list->GetItemAt(i)->GetName());
+        }
+        return order;
     }
 
     std::unique_ptr<ListWindow> window;
@@ -294,6 +305,7 @@
     int expected;
     std::vector<std::wstring> notes;
     const wchar_t* nameAtExpected;
+    const wchar_t* order;   // the expected Order() after the edit
 };
 
 class ListEditTest : public ListSelectionTest, public ::testing::WithParamInterface<EditCase> {};
@@ -323,6 +335,7 @@
 
     EXPECT_EQ(c.expected, list->GetCurSel());
     EXPECT_EQ(c.notes, window->Texts());
+    EXPECT_EQ(std::wstring(c.order), Order());
     // expected -1 means nothing is selected, and nameAtExpected goes unused.
     if (c.expected >= 0) {
         EXPECT_EQ(std::wstring(c.nameAtExpected), std::wstring(list->GetItemAt(c.expected)->GetName()));
@@ -339,16 +352,25 @@
     ::testing::Values(
         // The nearest selectable item before the removed one takes the selection (as in the
         // play-list tree), or the first one when the removed item was the first.
-        EditCase{"RemoveSelectedMiddle", 5, 2, Op::RemoveAt, 2, 1, {L"itemselect:1:-1"}, L"row1"},
-        EditCase{"RemoveSelectedFirst", 5, 0, Op::RemoveControl, 0, 0, {L"itemselect:0:-1"}, L"row1"},
-        EditCase{"RemoveSelectedLast", 5, 4, Op::RemoveControl, 4, 3, {L"itemselect:3:-1"}, L"row3"},
-        EditCase{"RemoveOnlyItem", 1, 0, Op::RemoveAt, 0, -1, {}, L""},
-        EditCase{"RemoveBeforeSelection", 5, 3, Op::RemoveAt, 1, 2, {}, L"row3"},
-        EditCase{"RemoveAfterSelection", 5, 1, Op::RemoveControl, 3, 1, {}, L"row1"},
-        EditCase{"InsertAtSelection", 5, 2, Op::Insert, 2, 3, {}, L"row2"},
-        EditCase{"InsertBeforeSelection", 5, 2, Op::Insert, 0, 3, {}, L"row2"},
-        EditCase{"InsertAfterSelection", 5, 2, Op::Insert, 3, 2, {}, L"row2"},
-        EditCase{"AppendKeepsSelection", 5, 2, Op::Insert, 5, 2, {}, L"row2"}),
+        EditCase{"RemoveSelectedMiddle", 5, 2, Op::RemoveAt, 2, 1, {L"itemselect:1:-1"}, L"row1",
+                 L"row0 row1 row3 row4"},
+        EditCase{"RemoveSelectedFirst", 5, 0, Op::RemoveControl, 0, 0, {L"itemselect:0:-1"}, L"row1",
+                 L"row1 row2 row3 row4"},
+        EditCase{"RemoveSelectedLast", 5, 4, Op::RemoveControl, 4, 3, {L"itemselect:3:-1"}, L"row3",
+                 L"row0 row1 row2 row3"},
+        EditCase{"RemoveOnlyItem", 1, 0, Op::RemoveAt, 0, -1, {}, L"", L""},
+        EditCase{"RemoveBeforeSelection", 5, 3, Op::RemoveAt, 1, 2, {}, L"row3",
+                 L"row0 row2 row3 row4"},
+        EditCase{"RemoveAfterSelection", 5, 1, Op::RemoveControl, 3, 1, {}, L"row1",
+                 L"row0 row1 row2 row4"},
+        EditCase{"InsertAtSelection", 5, 2, Op::Insert, 2, 3, {}, L"row2",
+                 L"row0 row1 new row2 row3 row4"},
+        EditCase{"InsertBeforeSelection", 5, 2, Op::Insert, 0, 3, {}, L"row2",
+                 L"new row0 row1 row2 row3 row4"},
+        EditCase{"InsertAfterSelection", 5, 2, Op::Insert, 3, 2, {}, L"row2",
+                 L"row0 row1 row2 new row3 row4"},
+        EditCase{"AppendKeepsSelection", 5, 2, Op::Insert, 5, 2, {}, L"row2",
+                 L"row0 row1 row2 row3 row4 new"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Row 3 is disabled, so removing the selected row 4 passes over it, and row 2 takes the selection.
@@ -430,12 +452,15 @@
     CControlUI* row1 = list->GetItemAt(1);
     ASSERT_TRUE(list->SelectItem(1));
     window->log.clear();
-    ASSERT_TRUE(list->SetItemIndex(row1, 3));   // row0 row2 row3 row1 row4
+    ASSERT_TRUE(list->SetItemIndex(row1, 3));
+    EXPECT_EQ(std::wstring(L"row0 row2 row3 row1 row4"), Order());
     EXPECT_EQ(3, list->GetCurSel());
     EXPECT_EQ(3, list->GetItemIndex(row1));
-    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(4), 0));   // row4 row0 row2 row3 row1
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(4), 0));
+    EXPECT_EQ(std::wstring(L"row4 row0 row2 row3 row1"), Order());
     EXPECT_EQ(4, list->GetCurSel());
     EXPECT_TRUE(list->SetItemIndex(row1, 4));   // unchanged
+    EXPECT_EQ(std::wstring(L"row4 row0 row2 row3 row1"), Order());
     EXPECT_FALSE(list->SetItemIndex(row1, 9));
     EXPECT_EQ(4, list->GetCurSel());
     EXPECT_TRUE(window->log.empty());
@@ -544,11 +569,16 @@
     CControlUI* row2 = list->GetItemAt(2);
     ASSERT_TRUE(list->ExpandItem(2));
 
-    ASSERT_TRUE(list->AddAt(new ExpandableRow, 0));   // new row0 row1 row2 ...
+    ExpandableRow* added = new ExpandableRow;
+    added->SetName(L"new");
+    ASSERT_TRUE(list->AddAt(added, 0));
+    EXPECT_EQ(std::wstring(L"new row0 row1 row2 row3 row4"), Order());
     EXPECT_EQ(3, list->GetExpandedItem());
-    ASSERT_TRUE(list->RemoveAt(1));                     // new row1 row2 ...
+    ASSERT_TRUE(list->RemoveAt(1));
+    EXPECT_EQ(std::wstring(L"new row1 row2 row3 row4"), Order());
     EXPECT_EQ(2, list->GetExpandedItem());
     ASSERT_TRUE(list->SetItemIndex(row2, 4));
+    EXPECT_EQ(std::wstring(L"new row1 row3 row4 row2"), Order());
     EXPECT_EQ(4, list->GetExpandedItem());
     EXPECT_EQ(row2, list->GetItemAt(list->GetExpandedItem()));
     EXPECT_EQ(std::vector<int>{4}, Expanded());
@@ -565,5 +595,75 @@
     EXPECT_EQ(-1, list->GetExpandedItem());
 }
 
+// ---- Moves ----------------------------------------------------------------------------------
+
+// Every case starts with row0 to row4. tracked is the row that is selected or expanded before the
+// row at index from moves to index to. expected is the tracked row's index afterwards, and order
+// is the expected Order().
+struct MoveCase {
+    const char* name;
+    int tracked;
+    int from;
+    int to;
+    int expected;
+    const wchar_t* order;
+};
+
+class ListMoveTest : public ListExpandTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ListMoveTest, CarriesTheSelection) {
+    const MoveCase& c = GetParam();
+    Build(5);
+    CControlUI* tracked = list->GetItemAt(c.tracked);
+    ASSERT_TRUE(list->SelectItem(c.tracked));
+    window->log.clear();
+
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(c.from), c.to));
+
+    EXPECT_EQ(std::wstring(c.order), Order());
+    EXPECT_EQ(c.expected, list->GetItemIndex(tracked));
+    EXPECT_EQ(c.expected, list->GetCurSel());
+    EXPECT_TRUE(window->log.empty());
+    ExpectConsistent();
+}
+
+TEST_P(ListMoveTest, CarriesTheExpandedRow) {
+    const MoveCase& c = GetParam();
+    BuildExpandable(5);
+    CControlUI* tracked = list->GetItemAt(c.tracked);
+    ASSERT_TRUE(list->ExpandItem(c.tracked));
+
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(c.from), c.to));
+
+    EXPECT_EQ(std::wstring(c.order), Order());
+    EXPECT_EQ(c.expected, list->GetItemIndex(tracked));
+    EXPECT_EQ(c.expected, list->GetExpandedItem());
+    EXPECT_EQ(std::vector<int>{c.expected}, Expanded());
+    ExpectConsistent();
+
+    // The list must find the tracked row at its new place to collapse it for another one.
+    const int other = (c.expected + 1) % 5;
+    ASSERT_TRUE(list->ExpandItem(other));
+    EXPECT_EQ(std::vector<int>{other}, Expanded());
+}
+
+// "Past" moves a row across the tracked one, and "Onto" moves it to the tracked row's own index,
+// which pushes the tracked row one place towards where the moved row came from.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ListMoveTest,
+    ::testing::Values(
+        MoveCase{"TrackedDown", 1, 1, 3, 3, L"row0 row2 row3 row1 row4"},
+        MoveCase{"TrackedUp", 3, 3, 1, 1, L"row0 row3 row1 row2 row4"},
+        MoveCase{"TrackedToTop", 4, 4, 0, 0, L"row4 row0 row1 row2 row3"},
+        MoveCase{"TrackedToBottom", 0, 0, 4, 4, L"row1 row2 row3 row4 row0"},
+        MoveCase{"TrackedToItsOwnPlace", 2, 2, 2, 2, L"row0 row1 row2 row3 row4"},
+        MoveCase{"DownPastTracked", 2, 0, 4, 1, L"row1 row2 row3 row4 row0"},
+        MoveCase{"UpPastTracked", 2, 4, 0, 3, L"row4 row0 row1 row2 row3"},
+        MoveCase{"DownOntoTracked", 2, 0, 2, 1, L"row1 row2 row0 row3 row4"},
+        MoveCase{"UpOntoTracked", 2, 4, 2, 3, L"row0 row1 row4 row2 row3"},
+        MoveCase{"AboveTracked", 3, 0, 1, 3, L"row1 row0 row2 row3 row4"},
+        MoveCase{"BelowTracked", 1, 2, 4, 1, L"row0 row1 row3 row4 row2"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace listtest
